Canvas has a pixelPerfect option, but the UI pass places graphics at fractional screen positions even when it is on, so sharp images and text can look soft. When a graphic's nearest enabled canvas is pixel perfect and is drawn on the screen, an upright graphic should start on a whole pixel and keep its size. Turned graphics, world-space canvases and canvases without the option should stay exactly as they are.

When the traversal stores a graphic, it copies the composed matrix straight into item.world and derives item.corners from that same matrix. Nothing at that point asks whether the canvas wants pixel alignment, although Canvas has a public pixelPerfect flag that is false by default. A layout that divides space evenly, or a scale factor that is not a whole number, easily produces a fractional position. The texture is then probably sampled between texels, which softens edges that the artist drew sharp.

I want to correct the matrix at the moment the item is made. Rounding each vertex later would move the quads of one graphic by different amounts, which could open gaps between glyphs or between the pieces of a sliced image. A single translation keeps the graphic's shape and size. It also means that whatever reads item.world sees the final placement. The drawing step probably reuses vertices for as long as the matrix is unchanged, so switching the flag should refresh them without extra bookkeeping, but that still has to be checked. The corners come from the adjusted matrix too, so that pointer tests agree with the picture.

The offset is measured from GetPixelAdjustedRect, which is the rectangle a graphic draws into, and not from rt->rect(). If that function already rounds for a pixel-perfect canvas, the remaining offset is close to zero and the correction is not applied twice. Take an upright graphic of 100 by 50 at scale 1 whose minimum corner falls at (10.3, 20.5), with both rectangles equal. Today its corners run from (10.3, 20.5) to (110.3, 70.5). With the flag on, the translation changes by -0.3 and +0.5, so they run from (10, 21) to (110, 71), apart from float rounding. I use floor(x + 0.5f) because std::round sends halves away from zero: -0.5 would become -1 while 0.5 becomes 1, so two graphics one pixel apart would end up two pixels apart. With floor they land on 0 and 1.

Some cases must keep the plain matrix. If the matrix mixes x and y, the edges cannot follow the pixel grid, and rounding would only make a spinning graphic jitter, so SnapToPixels returns the matrix as it came. Items in a world group are measured in the canvas's own plane, where a unit is not a screen pixel, so they skip the step. The nearest enabled canvas from graphic->canvas() decides, which means that a nested canvas needs the flag itself. Only the stored item is adjusted, not the local world matrix, so rounding one graphic does not alter the matrix that its descendants should build on.

A test should place an image at a fractional position and compare its vertices with the flag off and on, expecting whole coordinates for the minimum corner and an unchanged size in the second case. It should also check that a graphic turned by 45 degrees and one on a world-space canvas give the same vertices with either setting, and that a child of a moved graphic is rounded from its own exact position.

@@ -185,6 +185,23 @@
         m(row, 2) = parent(row, 2) * s.z;
         m(row, 3) = parent(row, 0) * p.x + parent(row, 1) * p.y + parent(row, 2) * p.z + parent(row, 3);
     }
+    return m;
+}
+
+// The matrix moved by at most half a pixel per axis, so that the minimum corner of the rectangle
+// the graphic draws into lands on a whole screen pixel. One shift for the whole graphic keeps its
+// size and the spacing of its quads.
+Matrix4x4 SnapToPixels(const Graphic& graphic, const Matrix4x4& world) {
+    // The edges of a turned graphic do not follow the pixel grid, and rounding its position would
+    // make it jitter while it spins.
+    if (world(0, 1) != 0 || world(1, 0) != 0) return world;
+    const Rect r = graphic.GetPixelAdjustedRect();
+    const Vector3 corner = world.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0));
+    Matrix4x4 m = world;
+    // Halves always go up, also below zero, so graphics a whole number of pixels apart stay so:
+    // -0.5 and 0.5 give 0 and 1.
+    m(0, 3) += std::floor(corner.x + 0.5f) - corner.x;
+    m(1, 3) += std::floor(corner.y + 0.5f) - corner.y;
     return m;
 }
 
@@ -273,8 +290,13 @@
         Group& g = s.groups[group];
         Item item;
         item.graphic = graphic;
-        item.world = world;
-        LocalCorners(rt->rect(), world, item.corners);
+        // The nearest canvas decides about snapping. A world canvas is never snapped, since its
+        // units are not screen pixels. Children still build on the exact matrix, so the rounding
+        // does not add up down the tree.
+        const Canvas* nearest = g.world ? nullptr : graphic->canvas();
+        item.world = nearest && nearest->pixelPerfect ? SnapToPixels(*graphic, world) : world;
+        // Taken from the item's matrix, so that hits match what is drawn.
+        LocalCorners(rt->rect(), item.world, item.corners);
         item.clipped = clipped;
         item.clip = clip;
         item.alpha = alpha;
